The board text checks are meant to cover every text the operator reads, but three slip through: the name of the offer field, the mark for an unknown prize and the mark for an empty box. The box and prize texts built around a number are tried with a single digit only. Nothing checks that labels which refer to each other still agree, such as the opening instructions and the confirm button they quote. Please close these gaps. A failed text comparison should also show the expected text readably, so that whoever rewords a label can find it at once.

The table in `EveryTextIsVerbatim` only protects what it lists. Three constants that `board/Texts.h` declares have no row: `offerFieldName`, `unknownPrize` and `emptyBox`. If someone changes the dash that stands for an empty box into a hyphen, the loop still passes, because it never looks at that constant. The name of the test promises more than its rows deliver.

These three are easy to overlook. `offerFieldName` holds the same words as `offerTitle` in a different case, and the other two are a single character each. They are still texts for the console, so they belong in the table on the same terms as the rest. I put each row where the header declares the constant, next to `offerPlaceholder`, `drawFirst` and `toBeDrawn`, so that the two files can be compared from top to bottom.

The loop compares `r.text` with the decoded literal and adds nothing to the assertion. GoogleTest probably prints a `QString` as a container of characters or raw bytes, depending on the Qt version, and that is hard to match to a row. I stream `r.verbatim` into the message, which gives the expected text as plain UTF-8. A name column would also identify the row, but it would mean touching the whole table to repeat what the literal already tells. The comparison itself does not change, and it remains an `EXPECT`, so one failure still does not hide the next.

The single-number functions are called with 5 or 2. Those calls pin the words well, but one digit says little about how the number is printed. Suppose `boxName` kept only the last digit: `boxName(2)` would still give "Pacco 2" and the present check would pass, while `boxName(20)` would give "Pacco 0". With the new row for 20, the expected text is "Pacco 20", so that mistake fails. The functions use `QString::number`, so they satisfy the new row as they stand.

I also include 1000, although no real board is likely to have that many boxes. Its purpose is grouping: a switch to locale-aware formatting could turn "Premio 1000" into "Premio 1.000", and neither 2 nor 20 would reveal it. The value 1 is there because boxes and prizes count from 1, so it is the lowest number the view should pass. For `inPlay` I add the two ends of a game, 20 of 20 and 0 of 20. Zero matters because a count that runs out must still read "in gioco 0 di 20" and not lose its number.

The last gap is between texts. A verbatim table catches an accidental change, but a deliberate rewording updates the constant and its literal together, and the table is then satisfied whatever the other labels say. If `confirmBox` became "Elimina dal tabellone" and its row followed, `howToOpen` would still tell the operator to press «Conferma», a button that no longer exists. So I take the word before the colon in `confirmBox`, which is "Conferma" today, and require `howToOpen` to contain it in guillemets. After such a rewording, the extracted word would be the whole new label and the check would fail.

The same reasoning applies to the ellipsis. The header states that it marks a button that asks before it acts, and that the first draw has none because it runs at once. I therefore check that `restart` is `restartButton` plus the ellipsis, that `redrawAgain` starts with `redrawButton` and ends with the ellipsis, and that `drawBoxes` does not end with it. I also require `offerFieldName` in capitals to equal `offerTitle`, since both name the same panel. I stop at relations the texts themselves establish, because looser ones would only obstruct a legitimate rewording.

I considered putting the new calls into the existing test. Separate tests are better here, because a failure in `NumbersPrintInFull` or `RelatedTextsAgree` already says what kind of mistake it is, and the calls that exist now can stay exactly as they are. The new number table decodes its literals with `fromUtf8`, like the first one, and adds the number to the message. The concatenation for `restart` goes into a `QString` variable first, so the assertion compares two plain strings even if the build enables Qt's string builder.

No new include is needed, since `QString` comes with the texts header. All the new expectations follow from the current constants and functions, so the tests should pass without any change to the console. What they pin down is the wording of the three missing constants, the full printing of larger numbers, and the agreement between labels that refer to one another.

@@ -33,6 +33,7 @@
         {T::offerRefused, "RIFIUTATO"},
         {T::offerLive, "il testo si aggiorna in diretta"},
         {T::offerPlaceholder, "Scrivi il premio o l'offerta (es. 30.000 €)"},
+        {T::offerFieldName, "Premio al centro"},
         {T::offerShow, "Mostra"},
         {T::offerAccept, "Accetta (verde)"},
         {T::offerRefuse, "Rifiuta (scende)"},
@@ -41,10 +42,12 @@
         {T::howToOpen, "Clicca un pacco per aprirlo: il premio appare in grande sul tabellone.\n"
                        "Poi «Conferma» (o un clic sullo stesso pacco, o Invio) lo elimina."},
         {T::drawFirst, "Prima sorteggia i pacchi (in basso) o assegnali a mano nelle proprietà."},
+        {T::unknownPrize, "?"},
         {T::closeBox, "Annulla (richiudi)"},
         {T::confirmBox, "Conferma: elimina dal tabellone"},
         {T::boxesTitle, "PACCHI"},
         {T::toBeDrawn, "da sorteggiare"},
+        {T::emptyBox, "—"},
         {T::prizesTitle, "TABELLONE"},
         {T::hintWithBoxes, "clic = evidenzia"},
         {T::hintWithoutBoxes, "clic = elimina · ◎ = evidenzia"},
@@ -67,7 +70,9 @@
     };
     // EXPECT rather than ASSERT, so one changed text does not hide the others that changed with
     // it.
-    for (const Row& r : rows) EXPECT_EQ(r.text, QString::fromUtf8(r.verbatim));
+    // The literal goes into the message as well, so that a failure names its row in readable text
+    // even where a QString is printed as bytes.
+    for (const Row& r : rows) EXPECT_EQ(r.text, QString::fromUtf8(r.verbatim)) << r.verbatim;
     EXPECT_EQ(T::boxOpen(5), "PACCO 5 APERTO");
     // Two different numbers pin the order of the arguments: with them swapped the text would read
     // "in gioco 16 di 3".
@@ -78,3 +83,48 @@
     EXPECT_EQ(T::prizeName(2), "Premio 2");
     EXPECT_EQ(T::highlightName(2), "Evidenzia premio 2");
 }
+
+// A single digit cannot show a number that is cut short or grouped as in "1.000", so longer
+// numbers are checked here too.
+TEST(BoardTexts, NumbersPrintInFull) {
+    namespace T = boardTexts;
+    struct Row {
+        int number;
+        const char* opened;
+        const char* box;
+        const char* prize;
+        const char* highlight;
+    };
+    const Row rows[] = {
+        {1, "PACCO 1 APERTO", "Pacco 1", "Premio 1", "Evidenzia premio 1"},
+        {20, "PACCO 20 APERTO", "Pacco 20", "Premio 20", "Evidenzia premio 20"},
+        {1000, "PACCO 1000 APERTO", "Pacco 1000", "Premio 1000", "Evidenzia premio 1000"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(T::boxOpen(r.number), QString::fromUtf8(r.opened)) << r.number;
+        EXPECT_EQ(T::boxName(r.number), QString::fromUtf8(r.box)) << r.number;
+        EXPECT_EQ(T::prizeName(r.number), QString::fromUtf8(r.prize)) << r.number;
+        EXPECT_EQ(T::highlightName(r.number), QString::fromUtf8(r.highlight)) << r.number;
+    }
+    // The two ends of a game: every prize still in play, and none left.
+    EXPECT_EQ(T::inPlay(20, 20), "in gioco 20 di 20");
+    EXPECT_EQ(T::inPlay(0, 20), "in gioco 0 di 20");
+}
+
+// Rewording a text together with its literal satisfies the verbatim test, even when another text
+// still refers to the old words. These checks tie such texts to each other.
+TEST(BoardTexts, RelatedTextsAgree) {
+    namespace T = boardTexts;
+    // The ellipsis marks the buttons that ask first; the first draw runs at once and has none.
+    const QString ellipsis = QStringLiteral("…");
+    const QString restartThatAsks = T::restartButton + ellipsis;
+    EXPECT_EQ(T::restart, restartThatAsks);
+    EXPECT_TRUE(T::redrawAgain.startsWith(T::redrawButton));
+    EXPECT_TRUE(T::redrawAgain.endsWith(ellipsis));
+    EXPECT_FALSE(T::drawBoxes.endsWith(ellipsis));
+    // The instructions quote the confirm button by the word before its colon.
+    const QString confirmWord = T::confirmBox.section(QLatin1Char(':'), 0, 0);
+    EXPECT_TRUE(T::howToOpen.contains(QStringLiteral("«%1»").arg(confirmWord)));
+    // The offer field and the title of its panel share the same words.
+    EXPECT_EQ(T::offerFieldName.toUpper(), T::offerTitle);
+}
